GetCurrentGroups decides which group tool to run from the OS minor number alone. A machine on macOS 11.2 or 12.0 is therefore treated like one on 10.5 and gets CXGroups.com, while 12.6 gets cx_groups. The choice also ignores which tool was delivered, so an installation with just the other one cannot report a group.

Please make systems from macOS 11 onwards prefer cx_groups, whatever their minor number. When the preferred tool is missing but the other one is there, use that one. The preference for 10.x versions and for a failed version lookup should stay as it is.

GetCurrentGroups asks modInfo for three version numbers and then looks at one of them. The test is `minor > 5`: when it holds, the tool is cx_groups, otherwise it is CXGroups.com. That rule fits Mac OS X 10.x, where the minor number really tells the releases apart. From macOS 11 on, the major number moves and the minor number starts again at 0, so the same test gives an answer that has nothing to do with the age of the system.

Take version 11.2.3. `major` is 11 and `minor` is 2, so `2 > 5` is false and the present lines choose CXGroups.com, exactly as they do for 10.5. Version 12.6 has minor 6 and gets cx_groups, while 12.5 gets CXGroups.com again. The tool can thus change between two minor updates of the same system. CXGroups.com is probably built for the old systems only, so on a new one it most likely does not run, and the caller keeps whatever group it passed in.

The second gap is that the name is fixed before anyone looks into the folder. The path is built with `child(toolName).nativePath()`, and nothing there asks whether that entry exists. If only cx_groups is delivered and the version lookup fails, all numbers are 0 and the code still builds a path to CXGroups.com. A usable tool may lie right beside it and is never considered.

For the version rule I write the condition for the legacy tool as `major <= 10 && minor <= 5`. For any major number up to 10 this is the exact opposite of `minor > 5`, so 10.6.8 still prefers cx_groups and 10.5 still prefers CXGroups.com. A failed lookup gives 0 and 0, which also still means CXGroups.com. With 11.2.3 the first half is false, so cx_groups is preferred. Testing for `major == 10` instead would be wrong, because a failed lookup would then switch to the other tool.

For the missing tool I check the preferred one with `exists()` first and look at the other only when that fails. If neither is there, the preferred name is returned, so the caller builds the same kind of path as it does today. I do not want to return early in that case: tests with a canned command runner probably never create the tool file, and they should still see the command being issued. With 10.6.8 and a folder that holds just CXGroups.com, the present lines name cx_groups, while the new ones name CXGroups.com.

An alternative is to run the preferred tool and try the other when the output is empty. I decide against that. Empty output can also come from a program that started and had nothing to say or did not end in time, and running a second program then doubles the wait for no clear gain. Whether the file is there is a cheap question with a plain answer, and it leaves each call with a single tool.

The decision goes into a small function in an unnamed namespace that takes the folder and the two numbers and returns a name rather than a FileItem. GetCurrentGroups keeps its `toolName` variable, so any later text that uses it names the tool that was really chosen. The folder is fetched once and used both for the choice and for the path. FileItem now appears by name in a signature here, so I include its header directly. The comment at the top says that the minor version chooses the helper, and the comment in the function says the same, so both have to be corrected.

`exists()` is also true for a folder that happens to carry the tool's name. I leave that alone, because a delivered helper folder has no reason to contain one, and running it would simply produce no group. A null helper folder needs no special handling either, since FileItem documents a neutral result for null items. The public signature does not change, and callers such as GroupSourceChoice keep passing their two strings as before.

Tests should pin the version choice with both tools present: 10.5 and a failed lookup give CXGroups.com, while 10.6.8, 11.0, 11.2.3 and 12.6 give cx_groups. Two more cases should hold only the tool that is not preferred, one for each direction, and check that its path is the one that runs. A last case with an empty folder should show that the preferred path is still used, which protects the behaviour that existing tests may rely on.

@@ -1,9 +1,10 @@
 /*
  * Gets the group file's bytes either from the web address in the build configuration or from the
  * copy in the application's resources folder. It also asks a helper program for the machine's
- * current group and subgroup. The helper is chosen by the OS minor version from modInfo, made
- * executable with chmod, then run with the GetGroups argument. Its trimmed output must split into
- * exactly three lines, and the second and third become group and subgroup.
+ * current group and subgroup. Two helpers exist: the OS version from modInfo says which one is
+ * preferred, and the other one stands in when only that one is delivered. The chosen helper is
+ * made executable with chmod, then run with the GetGroups argument. Its trimmed output must split
+ * into exactly three lines, and the second and third become group and subgroup.
  */
 #include "groups/modGrpGlobals.h"
 
@@ -11,6 +12,7 @@
 
 #include "BuildConfig.h"
 #include "common/CommandRunner.h"
+#include "common/FileItem.h"
 #include "common/Folders.h"
 #include "common/Guarded.h"
 #include "common/SizeBounds.h"
@@ -20,6 +22,29 @@
 #include "web/modWebComm.h"
 
 namespace modGrpGlobals {
+namespace {
+// The group tool for Mac OS X 10.6 and every later system.
+const QString kCurrentTool = QStringLiteral("cx_groups");
+// The group tool for Mac OS X 10.5 and older.
+const QString kLegacyTool = QStringLiteral("CXGroups.com");
+
+// True when the version calls for the legacy tool. The minor number counts only up to major
+// version 10, since macOS 11 and later start it again at 0. An unknown version (0.0) is legacy.
+bool PrefersLegacyTool(int major, int minor) {
+    return major <= 10 && minor <= 5;
+}
+
+// The name of the tool in `folder` to run on this OS version: the preferred one, or the other one
+// when only that is delivered. With neither there, the preferred name is returned.
+QString ChooseGroupTool(const FileItem& folder, int major, int minor) {
+    const bool legacy = PrefersLegacyTool(major, minor);
+    const QString preferred = legacy ? kLegacyTool : kCurrentTool;
+    const QString other = legacy ? kCurrentTool : kLegacyTool;
+    if (!folder.child(preferred).exists() && folder.child(other).exists()) return other;
+    return preferred;
+}
+}  // namespace
+
 QByteArray GetWebGroupFileBytes() {
     return modWebComm::GetWebBytesUnfiltered(QString::fromUtf8(BuildConfig::kGroupFileUrl), true);
 }
@@ -46,12 +71,12 @@
 void GetCurrentGroups(QString& group, QString& subgroup) {
     Guarded::Call(QStringLiteral("GetCurrentGroups"), [&] {
         int major = 0, minor = 0, bugFix = 0;
-        // The minor number picks the tool: version 10.6.8 gives minor 6 and so cx_groups, while
-        // 10.5, or a failed lookup that leaves minor at 0, gives CXGroups.com.
+        // Major and minor number pick the preferred tool: 10.6.8 and 11.2 prefer cx_groups, while
+        // 10.5, or a failed lookup that leaves both at 0, prefers CXGroups.com.
         modInfo::GetOSXVersion_sw_vers(major, minor, bugFix);
-        const QString toolName =
-            minor > 5 ? QStringLiteral("cx_groups") : QStringLiteral("CXGroups.com");
-        const QString tool = Folders::current().helperPrograms().child(toolName).nativePath();
+        const FileItem folder = Folders::current().helperPrograms();
+        const QString toolName = ChooseGroupTool(folder, major, minor);
+        const QString tool = folder.child(toolName).nativePath();
 
         // The path goes to the program as an argument of its own, never through
         // a shell, so no character in it can change what runs.
